Add a debugging aid for the UI that shows where the pointer is caught. A graphic with raycastTarget set takes presses even when it draws nothing, so an invisible panel can swallow clicks meant for a button and the screen gives no hint why. With the environment variable HOST_UI_HIT_AREAS set to anything but empty or "0", the canvas drawing should end with an outline around every graphic that catches the pointer, coloured by whether a press there reaches a usable widget, a non-interactable one or none. The graphic under the mouse should be filled and labelled. Without the variable, drawing stays as it is.

The list of placed graphics serves two purposes: BuildDrawList reads it forwards to draw, and Raycast reads it backwards to find what catches a pointer. The two readings do not select the same graphics. BuildDrawList calls Build on everything active and enabled, whatever Build then draws, while Raycast additionally requires raycastTarget and a rectangle that contains the point. So a graphic can catch every press in its rectangle and contribute nothing visible.

That is the awkward case for anyone laying out a screen. raycastTarget defaults to true and Graphic::Build draws nothing by default, so a full-screen container can sit in front of a button without leaving any trace on screen. The press is caught, SelectableAt climbs from the container, finds no selectable and returns nullptr. From the outside this looks the same as a broken button.

There is a second silent outcome. The climb in SelectableAt stops at the nearest enabled selectable even when that one is not interactable, and the press then goes nowhere. A useful picture therefore has to separate three results: a press that reaches a usable widget, a press that stops at a non-interactable one, and a press that is caught with no widget behind it. I give these green, yellow and red.

The natural place to draw this is the end of BuildDrawList. Layout has just run there, so entries_ holds the rectangles that this picture uses, and anything appended after the Build loop is later in the list and so lies over all the canvases. Drawing from inside each graphic's Build would not work as well, because a later graphic could cover the outline, and every override would have to cooperate.

The overlay must agree with the real hit test, otherwise it misleads exactly when it is needed. I do not want a second copy of the raycastTarget and isActiveAndEnabled test, nor a second copy of the climb. The test moves into CatchesPointer, which Raycast and the overlay both call. The climb moves into PressTarget, which takes a graphic instead of a point, and SelectableAt becomes Raycast followed by PressTarget.

PressTarget has to start from a graphic for a concrete reason. I could call SelectableAt at the centre of each rectangle instead, but Raycast answers with the topmost graphic there. For a button covered by a panel it would report the panel's result, and the button's outline would take the panel's colour. Starting the climb at the graphic itself tells what that graphic would do with a press, and the fill under the mouse shows which one wins at that point.

The switch is an environment variable because this is a developer's aid that should need no code in the game. A setter on UiSystem would widen the class's public interface for something no caller needs. HitAreasShown reads the variable on each call and not once into a static, so a test can turn the overlay on and off within one process. One getenv per built list is a negligible cost. An unset variable, an empty value and "0" all mean off.

Take a 1280 by 720 screen with a pixel ratio of 1 and an invisible graphic whose screenRect is x 100, y 200, width 300, height 40, with no selectable on it or above it. The mouse is at (250, 220). Today Raycast returns that graphic, SelectableAt returns nullptr, and BuildDrawList adds only what Build gives, which for a plain Graphic is nothing.

With HOST_UI_HIT_AREAS set to 1, the rectangle in GUI space becomes x 100, y 480, width 300, height 40, because 720 minus 240 is 480. The list gains four red quads 2 pixels thick: the top one at y 480, the bottom one at y 518, and the sides at x 100 and x 398, each 36 high. Since this graphic is the one under the mouse, a translucent fill of the whole rectangle comes before them. The label follows at (262, 512), and its text is the object's name followed by "-> nothing".

The label needs care near the edges. With the mouse at (1200, 10) on the same screen, its unclamped corner would be at (1212, 722), which is below the bottom of the screen. Clamping against the screen size less the label's 360 by 20 box puts it at (920, 700), fully inside. The line width, label box and font size are all multiplied by Screen::pixelRatio(), so they stay readable on a dense display.

Very small rectangles are the other geometric case. The line thickness is limited to half the shorter side, so opposite edges never overlap. For a rectangle 3 pixels high that gives a thickness of 1.5, and the two side quads get height 0. A rectangle with zero or negative width or height has no area to outline, so AddHitArea returns before adding anything.

The overlay's items leave source at its null default. UiDrawList::From looks items up by the widget that made them, so a widget's own items remain exactly its own even with the overlay on. Nothing is written to the widgets either: neither hovered nor pressed is touched, and the tint in the placement is not used for the outlines.

For existing callers the results stay the same. The script runner asks SelectableAt and Raycast about a point, and both apply the same conditions in the same order as before. The window backend and the drawing tests call BuildDrawList, and without the variable the only extra work there is the check itself. With the variable set the list grows, which is the purpose, so a test run that compares whole lists should not have it set.

A test should build a list with the variable unset and again with "0", and expect equal item counts. With "1" it should find four extra quads for a catching graphic away from the mouse, and none for one whose raycastTarget is false. It should also check the three colours by using a usable button, the same button with interactable set to false, and a bare graphic. Placing the mouse over one of them should add the fill, the label's background and a text item containing the object's name.

@@ -4,10 +4,17 @@
  * handles the mouse and the touches, then hover. Drawing reads the list forwards and hit tests
  * read it backwards, so the graphic drawn last is hit first. Presses are remembered per pointer
  * id, so several fingers can hold different widgets at once.
+ *
+ * Setting the environment variable HOST_UI_HIT_AREAS (to anything but "0") draws the hit areas
+ * over the canvases: green where a press reaches a usable widget, yellow where it stops at one
+ * that is not interactable, red where it is caught and goes nowhere.
  */
 #include "host/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/input/Input.h"
 #include "host/render/Screen.h"
@@ -19,12 +26,83 @@
 namespace host {
 namespace {
 
+// Look of the hit area overlay; lengths are multiplied by the screen's pixel ratio.
+constexpr Color kHitUsable{0.2f, 1.0f, 0.3f, 0.9f};
+constexpr Color kHitDisabled{1.0f, 0.8f, 0.1f, 0.9f};
+constexpr Color kHitBlocked{1.0f, 0.2f, 0.2f, 0.9f};
+constexpr Color kHitLabelBack{0.0f, 0.0f, 0.0f, 0.75f};
+constexpr float kHitFillAlpha = 0.25f;
+constexpr float kHitLineWidth = 2.0f;
+constexpr float kHitLabelOffset = 12.0f;
+constexpr float kHitLabelWidth = 360.0f;
+constexpr float kHitLabelHeight = 20.0f;
+constexpr float kHitLabelFont = 14.0f;
+
 Rect Scaled(const Rect& r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
 
 Selectable* FirstSelectable(const SceneObject& o) {
   for (Selectable* s : o.GetComponents<Selectable>())
     if (s->enabled()) return s;
   return nullptr;
+}
+
+// Whether a graphic taken from the list can catch a pointer now; false for one that is gone.
+bool CatchesPointer(const Graphic* g) { return g && g->raycastTarget && g->isActiveAndEnabled(); }
+
+// The selectable that a press caught by this graphic goes to, or null.
+Selectable* PressTarget(const Graphic& hit) {
+  // Climbs from the hit graphic, so pressing a label's backing image can reach a selectable
+  // further up. The nearest enabled selectable ends the search even if it is not interactable, and
+  // the press then goes nowhere.
+  for (Transform* t = &hit.transform(); t; t = t->parent()) {
+    if (Selectable* s = FirstSelectable(t->sceneObject())) return s;
+    if (t->sceneObject().GetComponent<Canvas>()) break;
+  }
+  return nullptr;
+}
+
+// Read on every call, so that tests can switch the overlay within one process.
+bool HitAreasShown() {
+  const char* value = std::getenv("HOST_UI_HIT_AREAS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Outlines the area where a graphic catches the pointer, and fills it when it is the one hit. The
+// items name no source, so they are not mistaken for the widget's own drawing.
+void AddHitArea(UiDrawList& out, const Graphic& g, const UiPlacement& where, bool underMouse) {
+  Rect r = where.GuiRect();
+  // At most half the shorter side, so that opposite edges of a tiny area do not overlap.
+  float line = std::min(kHitLineWidth * Screen::pixelRatio(), std::min(r.width, r.height) * 0.5f);
+  if (line <= 0.0f) return;
+  const Selectable* target = PressTarget(g);
+  Color c = !target ? kHitBlocked : target->IsInteractable() ? kHitUsable : kHitDisabled;
+  if (underMouse) out.AddQuad(r, Color{c.r, c.g, c.b, kHitFillAlpha});
+  float sideHeight = r.height - 2.0f * line;
+  out.AddQuad({r.x, r.y, r.width, line}, c);
+  out.AddQuad({r.x, r.yMax() - line, r.width, line}, c);
+  out.AddQuad({r.x, r.y + line, line, sideHeight}, c);
+  out.AddQuad({r.xMax() - line, r.y + line, line, sideHeight}, c);
+}
+
+// Names the graphic under the mouse and the widget a press there goes to, beside the pointer.
+void AddHitLabel(UiDrawList& out, const Graphic& hit, Vec2 mouse) {
+  std::string text = hit.sceneObject().name + " -> ";
+  if (const Selectable* target = PressTarget(hit)) {
+    text += target->sceneObject().name;
+    if (!target->IsInteractable()) text += " (not interactable)";
+  } else {
+    text += "nothing";
+  }
+  float px = Screen::pixelRatio();
+  float width = kHitLabelWidth * px;
+  float height = kHitLabelHeight * px;
+  float screenHeight = float(Screen::height());
+  // Kept on the screen when the pointer is near the right or bottom edge.
+  float x = std::min(mouse.x + kHitLabelOffset * px, float(Screen::width()) - width);
+  float y = std::min(screenHeight - mouse.y + kHitLabelOffset * px, screenHeight - height);
+  Rect box{std::max(x, 0.0f), std::max(y, 0.0f), width, height};
+  out.AddQuad(box, kHitLabelBack);
+  out.AddText(box, text, kHitLabelFont * px, Color::white(), TextAnchor::MiddleLeft, false);
 }
 
 }  // namespace
@@ -78,28 +156,29 @@
   Layout();
   for (const Entry& e : entries_)
     if (Graphic* g = e.graphic.get(); g && g->isActiveAndEnabled()) g->Build(out, e.placement);
+  if (!HitAreasShown()) return;
+
+  // After all the graphics, so that no canvas covers the overlay.
+  Vec3 m = Input::mousePosition();
+  Vec2 mouse{m.x, m.y};
+  Graphic* top = Raycast(mouse);
+  for (const Entry& e : entries_)
+    if (Graphic* g = e.graphic.get(); CatchesPointer(g)) AddHitArea(out, *g, e.placement, g == top);
+  if (top) AddHitLabel(out, *top, mouse);
 }
 
 Graphic* UiSystem::Raycast(Vec2 p) const {
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     Graphic* g = it->graphic.get();
     // The list dates from the last Layout, so the graphic's state is checked again here.
-    if (g && g->raycastTarget && g->isActiveAndEnabled() && it->placement.screenRect.Contains(p)) return g;
+    if (CatchesPointer(g) && it->placement.screenRect.Contains(p)) return g;
   }
   return nullptr;
 }
 
 Selectable* UiSystem::SelectableAt(Vec2 p) const {
   Graphic* hit = Raycast(p);
-  if (!hit) return nullptr;
-  // Climbs from the hit graphic, so pressing a label's backing image can reach a selectable
-  // further up. The nearest enabled selectable ends the search even if it is not interactable, and
-  // the press then goes nowhere.
-  for (Transform* t = &hit->transform(); t; t = t->parent()) {
-    if (Selectable* s = FirstSelectable(t->sceneObject())) return s;
-    if (t->sceneObject().GetComponent<Canvas>()) break;
-  }
-  return nullptr;
+  return hit ? PressTarget(*hit) : nullptr;
 }
 
 void UiSystem::Pointer(int id, Vec2 p, bool down, bool held, bool up, bool canceled) {
